The benchmark always runs its cold pass and then its warm pass. With `--benchmark_out`, only the warm results stay in the file, so the cold numbers cannot be saved that way, and anyone who wants one pass has to sit through both. Please add a `--pass=cold|warm|both` option. A pass run alone should run the same loops as today, so the presized and copy loops stay with the cold pass. `both` remains the default. An unknown value should be refused with a message, and a warm pass that cannot be set up should say so on stderr before the program exits with 1.

The program measures the same append loops under two heap conditions inside one process. `main` registers the cold set, calls `RunSpecifiedBenchmarks(reporter)`, clears the registrations, calls `warm_heap()`, registers the warm set and calls `RunSpecifiedBenchmarks(reporter)` again. Nothing in that sequence is conditional except the early exit when `warm_heap()` fails, so every run that gets past its arguments starts with the cold pass.

The opening comment already admits the cost of this: with `--benchmark_out` only the second pass stays in the file. The cause is the two calls to `RunSpecifiedBenchmarks`, since each call probably opens the output file afresh and the second one replaces what the first one wrote. The comment's advice is to take JSON from `--benchmark_format=json` instead. That probably gives two JSON documents one after the other on stdout, which a script then has to split.

The library's own filter does not solve this. A filter that matches only the cold names still leaves two calls to `RunSpecifiedBenchmarks`, and the second one, which finds nothing to run, may well still touch the output file. What is needed is a process that makes one call only, and that decision belongs in `main`.

I considered merging both passes into a single call instead, but the order of events rules it out. The heap settings have to change between the cold and the warm loops, and once changed they hold for the rest of the process. A hidden setup step inside one of the benchmarks would make the results depend on registration order and on the filter. Choosing the passes from the command line keeps the sequence explicit and leaves the default run as it is.

The option is `--pass=`, with the values `cold`, `warm` and `both`. Two of these words already appear in the benchmark names, through `register_push_back("cold")` and `register_push_back("warm")`, so the option uses the vocabulary that a reader of the table already knows. I represent the choice as a small enum, `Passes`, next to `kElements`, and `main` starts from `Passes::kBoth`.

Parsing has to fit around the library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` makes the program return 1 if anything else remains. My option therefore has to be taken out between those two calls. `take_pass_option` compacts `argv` in place, keeping every argument that does not start with `--pass=`, and then sets `argc` to the number kept. Anything it does not recognise still reaches the library's check, so a mistyped flag is refused as it is today.

Take the arguments `--pass=cold --benchmark_out=cold.json`. At present `Initialize` consumes the second one, `--pass=cold` is left over, `ReportUnrecognizedArguments` returns true and the program returns 1 without measuring anything. With the option in place, `argc` is 2 after `Initialize`, `take_pass_option` sets `passes` to `Passes::kCold` and reduces `argc` to 1, and the library's check passes. The cold pass then makes the only call to `RunSpecifiedBenchmarks`, so nothing later in the process can overwrite `cold.json`.

With `--pass=hot`, `parse_passes` returns `std::nullopt`, and the program prints an error that names `hot` and lists the three valid words, then returns 1. I prefer that to falling back to both passes, because a typing mistake would then cost a full run of the wrong thing. An empty value, `--pass=`, takes the same path. A bare `--pass` does not match the prefix, so it stays in `argv` and the library reports it.

If the option is given twice, the last value wins: `--pass=warm --pass=cold` runs the cold pass. That suits a wrapper script that sets a default and lets the caller append its own choice. The loop starts at index 0 rather than 1, which keeps the program name without a special case and also copes with an `argc` of 0. Writing a null pointer at `argv[argc]` keeps the array terminated in the usual way after it shrinks.

I move the two halves of `main` into `run_cold_pass` and `run_warm_pass`. The cold function registers the same benchmarks in the same order, runs them and clears them. The warm function prepares the heap, registers its set and runs it. `main` then needs two conditions: the cold pass runs unless only the warm one was asked for, and the warm pass runs unless only the cold one was asked for. For the default both are true, which gives the present sequence.

The presized loops and the two copy and release benchmarks are registered only before the first run today. I keep them there, so `--pass=warm` does not include them. The presized loops append into a block that already has room and therefore do not show how the heap grows, so repeating them on the warm heap would add little. I say this above `register_presized` and in the opening comment, because someone who runs the warm pass alone would otherwise wonder where those rows went.

The warm pass does not need the cold one to have run first. `warm_heap()` is called immediately before the warm registrations in either case, and it is what puts the heap into the state that the pass measures. Small differences between a warm pass run alone and one that follows a cold pass remain possible, since the process has a different allocation history. The purpose of `warm_heap()` is to make that history matter as little as possible.

The failure path needs one more thing. Today, when `warm_heap()` returns false, the program returns 1 without a word. After a cold table that is merely puzzling, but with `--pass=warm` the user would get no output at all. `run_warm_pass` therefore prints a line on stderr saying that the allocator cannot be told to keep its heap and that `--pass=cold` still works. The message also appears in the default run when the same call fails, and the exit status stays 1. Where the allocator lacks these settings, `--pass=cold` now gives a run that can end with 0.

There is no unit test to extend here, so the checks are runs of the program. Without the option, both tables should appear with the same names in the same order as before. `--pass=cold` with `--benchmark_out` should leave a file that contains the cold, presized and copy rows, and `--pass=warm` one that contains the four warm rows. `--pass=hot` and an unrelated unknown flag should each exit with 1 before any benchmark starts. Adding `--benchmark_list_tests` is probably a quick way to check the selection without waiting for the measurements.

@@ -10,16 +10,26 @@
 // long-running process. The "presized" loops append into a block that already
 // has room, on both sides, so they show the cost of one push alone.
 //
-// Both passes print their own table; with --benchmark_out only the second pass
-// stays in the file, so take JSON from --benchmark_format=json instead.
+// The option --pass chooses what runs:
+//   --pass=both  the cold pass, then the warm one (the default);
+//   --pass=cold  the first pass alone, on the heap as it is by default;
+//   --pass=warm  the second pass alone, on a heap warmed at the start.
+// The presized and the copying loops belong to the first pass.
+//
+// Each pass prints its own table. When both run, --benchmark_out keeps only the
+// second one in the file: take JSON from --benchmark_format=json then, or write
+// one file per pass with --pass=cold and --pass=warm.
 #include <benchmark/benchmark.h>
 #include <data2/core/shared_vector.hpp>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -35,6 +45,10 @@
 static_assert(sizeof(Pod<8>) == 8 && sizeof(Pod<40>) == 40);
 
 constexpr std::int64_t kElements = 1'000'000;
+
+// The passes that this process runs, and the option that chooses them.
+enum class Passes { kBoth, kCold, kWarm };
+constexpr std::string_view kPassOption = "--pass=";
 
 template <class V, std::size_t Bytes>
 void BM_PushBack(benchmark::State& state) {
@@ -76,6 +90,8 @@
                                BM_PushBack<dorn::SharedVector<Pod<40>>, 40>);
 }
 
+// Part of the first pass only: these loops never grow their block, so a warm
+// heap would show nothing new in them.
 void register_presized() {
   benchmark::RegisterBenchmark("push_back/presized/std::vector/8B",
                                BM_PushBackPresized<std::vector<Pod<8>>, 8>);
@@ -128,26 +144,77 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-
-  // One reporter for both passes. The library's own default one does not
-  // survive a first run, and it is never freed: the library keeps it.
-  benchmark::BenchmarkReporter* const reporter = benchmark::CreateDefaultDisplayReporter();
-
+// The passes that a value of --pass names; nothing for any other word.
+std::optional<Passes> parse_passes(std::string_view name) {
+  if (name == "both") return Passes::kBoth;
+  if (name == "cold") return Passes::kCold;
+  if (name == "warm") return Passes::kWarm;
+  return std::nullopt;
+}
+
+// Takes each --pass=... out of the arguments that the library has left, so that
+// its check for unrecognized ones does not see them; the last one counts.
+// False, after a message, when a value names no pass.
+bool take_pass_option(int& argc, char** argv, Passes& passes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view const arg = argv[i];
+    if (!arg.starts_with(kPassOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<Passes> const named = parse_passes(arg.substr(kPassOption.size()));
+    if (!named) {
+      std::fprintf(stderr, "%s: error: unknown pass: '%s' (use cold, warm or both)\n", argv[0],
+                   argv[i] + kPassOption.size());
+      return false;
+    }
+    passes = *named;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The first pass, with the loops that do not depend on the state of the heap.
+void run_cold_pass(benchmark::BenchmarkReporter* reporter) {
   register_push_back("cold");
   register_presized();
   benchmark::RegisterBenchmark("copy+release/SharedVector", BM_CopyRelease);
   benchmark::RegisterBenchmark("copy+release/atomic increment+decrement", BM_AtomicPair);
   benchmark::RunSpecifiedBenchmarks(reporter);
   benchmark::ClearRegisteredBenchmarks();
-
-  if (!warm_heap()) return 1;
+}
+
+// The second pass; it warms the heap itself, so it can also run alone. False,
+// after a message, when the heap cannot be warmed.
+bool run_warm_pass(benchmark::BenchmarkReporter* reporter) {
+  if (!warm_heap()) {
+    std::fprintf(stderr,
+                 "error: no warm pass: the allocator cannot be told to keep its heap "
+                 "(--pass=cold runs without it)\n");
+    return false;
+  }
   register_push_back("warm");
   benchmark::RunSpecifiedBenchmarks(reporter);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Passes passes = Passes::kBoth;
+  if (!take_pass_option(argc, argv, passes)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // One reporter for both passes. The library's own default one does not
+  // survive a first run, and it is never freed: the library keeps it.
+  benchmark::BenchmarkReporter* const reporter = benchmark::CreateDefaultDisplayReporter();
+
+  // The cold pass comes first: a warmed heap stays warm.
+  if (passes != Passes::kWarm) run_cold_pass(reporter);
+  if (passes != Passes::kCold && !run_warm_pass(reporter)) return 1;
   benchmark::Shutdown();
   return 0;
 }
